The comparison with FFmpeg checks how many frames the reference delivers and how large they are, but takes our side on trust. If our decoder returns too few frames, the test reads past the end of the list. Surplus frames, or a frame reported with width and height swapped, go unnoticed. A wrong palette fails without saying which colour is wrong, and our decoder's warnings are lost when a check stops the comparison early. Our frame count and frame sizes should be verified too, and failures should report the palette difference and any warning.

The test decodes one generated video twice and walks both results with the same index n, from 0 up to c.Frames. Before the loop it asserts that reference.Frames has c.Frames entries, and inside the loop it asserts the width and height of theirs. Neither ours.size() nor the size our decoder reports is checked anywhere in this test. That is the wrong way round, because our decoder is the code under test and FFmpeg is the oracle.

The frame count is the most serious part. TSmushVideo::All collects as many frames as our decoder's own video information announces, so the length of ours depends on the code being tested. Take the Codec1 case with 7 frames and suppose our decoder counts 6. The reference check passes, the loop reaches n equal to 6, and ours[6] reads past the end of the vector. That is undefined behaviour: the run may crash or report nonsense instead of a plain count mismatch. If our decoder counts 8, the loop stops after 7 frames and the extra frame goes unnoticed.

Asserting that ours.size() equals c.Frames settles both directions. It has to be an ASSERT and not an EXPECT, since the loop must not start on a short list. Limiting the loop to the shorter of the two lists would also avoid the bad read, but it would turn missing frames into a silent pass, which is worse than the crash. With the assertion, 6 frames against 7 fails with both numbers, and so does 8 against 7.

The frame size is a quieter gap. pixelDifference sees only flat byte vectors, and the only property of the shape it can check is the total length. For a 320 x 200 video that length is 64000, and a decoder that reports 200 x 320 gets a buffer of 64000 bytes as well. If it still writes the right bytes in the right order, the comparison returns an empty string and the test passes, although a viewer that relies on the reported size would show a scrambled picture.

I therefore want to ask our decoder for the size of each frame through GetFrameInfo, which TSmushVideo makes reachable with Decoder() and Handle(), and compare it with c.Width and c.Height. In the swapped example the two comparisons then fail with 320 against 200 and 200 against 320. These can be EXPECT checks, because pixelDifference already copes with vectors of different length, and the pixel and palette results of the same frame are still worth having. Storing the size in TSmushFrame would be an alternative, but that struct belongs to a shared header, and this test can get the answer without touching it.

The palette check does catch differences, but it wraps std::equal in EXPECT_TRUE, so all a failure says is that the value is false for a given frame. The pixel check beside it reports a count, a position and both values. A palette bug may be a wrong fade, a shifted entry or swapped components, and those look very different once the numbers are printed. I want a palette counterpart that returns an empty string for equal palettes, so that the check keeps the form the pixel check has and stays exactly as strict.

The natural unit there is the colour, not the byte. Suppose ours is all zeros, while theirs has 5 at byte 7, 6 at byte 8 and 1 at byte 765. Today that yields only a false. Bytes 7 and 8 are the green and blue of colour 2, and byte 765 is the red of colour 255, so the useful answer is two colours, the first being 2, with ours 0 0 0 and FFmpeg's 0 5 6. Counting bytes would say three and leave the reader to divide by 3.

The warnings check stands after the loop, so an ASSERT that fails inside the loop returns before it runs. The new count assertion would make this worse, because a dropped frame is exactly the situation where a warning probably explains the cause. The check can move directly behind All(), since all decoding is finished by then. The later GetFrameInfo calls only repeat a question that TSmushVideo::Next has already asked for every frame, so I do not expect them to add a warning that the earlier check misses. It remains an EXPECT, so the comparison still goes on after a warning.

The palette function deserves a small test of its own. If it wrongly returned an empty string, every palette comparison would pass without checking anything, and no video would reveal it. The three-byte example pins down the grouping into colours, the count, the last entry and the wording, and a pair of equal palettes pins down the empty result.

For a decoder that behaves correctly, nothing changes in the outcome: the generated videos have the sizes and frame counts that TCase states, and the reference is already held to the same numbers. The comment that describes what the test compares also has to mention the number of frames and their size, otherwise it would understate the checks.

@@ -11,9 +11,9 @@
 namespace {
 
 // Decodes the same generated video twice, with our decoder and with the FFmpeg reference, and
-// compares each frame's pixels and palette. Each TCase gives one codec and picture size. Its
-// options build the file, the reference reads that file from disk, and our frames come from one
-// pass in order, since a frame may build on earlier ones.
+// compares the number of frames and each frame's size, pixels and palette. Each TCase gives one
+// codec and picture size. Its options build the file, the reference reads that file from disk,
+// and our frames come from one pass in order, since a frame may build on earlier ones.
 struct TCase {
     const char *Name;
     smush::VideoCodec Codec;
@@ -41,6 +41,24 @@
            std::to_string(theirs[first]);
 }
 
+// The first colour where the palettes differ, and how many do; empty for equal palettes.
+std::string paletteDifference(const TPaletteBuffer &ours, const TPaletteBuffer &theirs)
+{
+    size_t count = 0, first = 0;
+    // A colour is three bytes and counts once, however many of them differ.
+    for (size_t i = 0; i < size_t(kPaletteEntries); ++i)
+        if (!std::equal(&ours[3 * i], &ours[3 * i] + 3, &theirs[3 * i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return {};
+    const auto colour = [first](const TPaletteBuffer &palette) {
+        return std::to_string(palette[3 * first]) + " " + std::to_string(palette[3 * first + 1]) + " " +
+               std::to_string(palette[3 * first + 2]);
+    };
+    return std::to_string(count) + " colours, first " + std::to_string(first) + ": ours " + colour(ours) +
+           ", FFmpeg's " + colour(theirs);
+}
+
 class SmushAgainstFFmpeg : public testing::TestWithParam<TCase> {};
 
 } // namespace
@@ -63,16 +81,36 @@
     ASSERT_EQ("", reference.Error);
     ASSERT_EQ(size_t(c.Frames), reference.Frames.size());
     const std::vector<TSmushFrame> ours = video.All();
+    // Stands before the checks that can end the test early, so that they cannot hide a warning.
+    // The message is built only on failure, so front() is not called on an empty list.
+    EXPECT_TRUE(video.File().Warnings().empty()) << video.File().Warnings().front();
+    // The loop indexes our frames by number too, and would leave surplus ones uncompared.
+    ASSERT_EQ(size_t(c.Frames), ours.size());
     for (int n = 0; n < c.Frames; ++n) {
         const smushref::TFrame &theirs = reference.Frames[size_t(n)];
         ASSERT_EQ(c.Width, theirs.Width);
         ASSERT_EQ(c.Height, theirs.Height);
+        // The pixels alone do not tell the shape: 200 x 320 takes as many bytes as 320 x 200.
+        TFrameInfo size;
+        video.Decoder().GetFrameInfo(video.Handle(), n, size);
+        EXPECT_EQ(c.Width, size.Width) << "width of frame " << n;
+        EXPECT_EQ(c.Height, size.Height) << "height of frame " << n;
         EXPECT_EQ("", pixelDifference(ours[size_t(n)].Pixels, theirs.Pixels, c.Width)) << "frame " << n;
-        EXPECT_TRUE(std::equal(theirs.Palette.begin(), theirs.Palette.end(), ours[size_t(n)].Palette.begin()))
-            << "palette of frame " << n;
+        EXPECT_EQ("", paletteDifference(ours[size_t(n)].Palette, theirs.Palette)) << "palette of frame " << n;
     }
-    // The message is built only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(video.File().Warnings().empty()) << video.File().Warnings().front();
+}
+
+// A comparison that wrongly found palettes equal would let every video above pass.
+TEST(SmushPaletteDifference, CountsColoursAndShowsTheFirst)
+{
+    const TPaletteBuffer ours{};
+    TPaletteBuffer theirs{};
+    EXPECT_EQ("", paletteDifference(ours, theirs));
+    // Green and blue of colour 2, and red of the last colour.
+    theirs[7] = 5;
+    theirs[8] = 6;
+    theirs[765] = 1;
+    EXPECT_EQ("2 colours, first 2: ours 0 0 0, FFmpeg's 0 5 6", paletteDifference(ours, theirs));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
